The sweep that cuts the power after every operation of a publish-and-delete pays for one full mount per operation, strictly one after another. The test process does nothing but wait meanwhile, so the sweep's duration is the sum of all those mounts and grows with each operation the workload gains. Make the sweep finish sooner by letting its independent mounts overlap, within a modest bound. Every cut point must still be run and checked exactly as today, with failures naming their cut, and an aborted sweep must not remove a folder whose mount is still running.

The expensive part of this test is the loop over `n` from 0 to `total`. Each pass creates a `TempFolder`, prepares a backing folder, calls `RunOnMount`, and then compares what is left. `RunOnMount` forks, executes `POWERCUT_RUN`, and immediately blocks in `waitpid` until that child ends. The next value of `n` is not started before the previous mount is completely gone.

That makes the duration of the sweep the sum of `total + 1` mounts. The comparisons themselves are small: a listing of a folder with one or two files and a few string comparisons. What costs time is starting processes, mounting, running the workload and taking the mount down again, and the test process spends that time asleep.

Nothing in the loop needs this order. Each pass has its own `TempFolder`, which comes from `mkdtemp`, so the backing folder and the report file have paths that no other pass shares. No pass reads the result of an earlier one. Only `total` has to be known first, and that value is settled before the loop starts.

The obstacle is the shape of `RunOnMount`, which starts the child and collects it in one call. I split it into a class, `MountRun`, whose constructor builds the same argument list and forks, and whose `Finish` waits and returns the same `Outcome`. `RunOnMount` stays with its present signature and becomes a construction followed by `Finish`, so tests that want one mount at a time keep calling it as they do.

Threads around the existing function would be the other obvious way. I prefer not to use them, because the work already runs in separate processes, and a thread would only sit in `waitpid`. Forking from a multithreaded process also brings restrictions on what the child may do before `execv`, and assertions issued from several threads would need their own handling of the trace message. With plain children, the test process stays single-threaded and all checks run in one place.

I also do not want to start all the cuts at once. The number of cuts follows the number of operations in the workload, and each cut carries `--timeout 30`. An overloaded machine could push a healthy run towards that limit. A fixed bound, `kMountsAtOnce` at 4, keeps the load predictable. I choose a constant over the number of processors because a run probably spends much of its time waiting rather than computing, and because the same overlap everywhere makes a failure easier to repeat.

The loop then keeps a queue of running cuts. Before starting another, it checks whether the queue already holds 4, and if so it finishes and checks the oldest. After the last start it drains the queue. Taking the oldest first can leave a slot idle when a younger run ends earlier, but all runs execute the same workload, so they should take similar times. In return, the results are checked in ascending order of `n`, as they are now.

As an example, suppose `total` is 9. Under the present lines, the ten runs for `n` from 0 to 9 happen singly: the run for 1 starts only after the run for 0 has been waited for, checked and its folder removed. Under the new lines, the runs for 0, 1, 2 and 3 start back to back. When `n` reaches 4, the run for 0 is finished and checked, its folder goes, and the run for 4 starts. After the start for 9, the runs for 6, 7, 8 and 9 are left and are drained in that order.

The expectations for each cut are unchanged. For `n` equal to 0 the status must be 1 and the folder must show exactly `source`. For `n` equal to 9 in that example the status must be 0 and only `src.gz` with `compressed` may remain. The trace text is still built from `n` and `total`, so a failure in the first cut still reads "cut after 0 of 9". The value of `n` therefore has to travel with its run, which is why `CutRun` stores it beside the folder.

Lifetimes need care once several runs are alive. `Listing`, for instance, walks a directory and may throw. Today no child is alive at that moment, since `RunOnMount` has already waited for it. With overlapping runs, unwinding would destroy the queue while up to three other mounts are still up, and the destructor of `TempFolder` calls `remove_all` on its path. To prevent that, the destructor of `MountRun` waits for a child that has not been collected. `CutRun` declares `scratch` before `run`, so the run is destroyed, and thus waited for, before its folder is removed.

That destructor must not wait twice or wait for a wrong process. `Finish` therefore takes the process number out of `child_` with `std::exchange` and leaves -1 behind, and the destructor waits only for a positive number. A failed `fork` also leaves -1, in which case `Finish` returns the default `Outcome` with status -1, just as `RunOnMount` does today. The destructor calls only `waitpid` and does not go through `Finish`, because reading the report and removing it can throw.

`CutRun` can be neither copied nor moved, since it owns a `TempFolder`. A `std::deque` suits this: `emplace_back` builds the element in place, and neither adding at the back nor removing at the front relocates the others. A `std::vector` would need a move constructor to grow. The `MountRun` sits in a `std::optional` because the backing folder must be prepared before the child starts, and the constructor body is the natural place for that order.

One visible side effect is on the error output. Cut workloads are expected to fail and print a line about the failing step, and with four at a time those lines can appear in a different order. The checks do not read that output. What still has to be confirmed is that `powercut-run` keeps no state outside the folder that it is given, such as a fixed mount point or lock. It probably does not, since the test expects nothing but `backing` beside it afterwards, but that expectation alone does not prove it.

No extra case is needed, because the sweep itself pins the behaviour down. It still demands the exact status for each `n`, one of the allowed listings, the exact listing at both ends, and a scratch folder that holds only `backing`. If two overlapping mounts interfered with each other, these same checks would be the ones to fail, under the trace of the affected cut.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -302,28 +304,52 @@
 
 std::string Self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-// One mount of `backing` through powercut-run, the workload `name` on it.
+// One mount of `backing` through powercut-run, the workload `name` on it. It runs from the
+// construction on, beside any other, until Finish; the scratch folder must outlive it.
+class MountRun {
+public:
+    MountRun(const TempFolder& scratch, const std::string& name, std::optional<int> cutAfter, bool cut = true)
+        : report_(scratch / "report") {
+        const std::string backing = scratch / "backing";
+        std::vector<std::string> args = {POWERCUT_RUN, "--fs", POWERCUT_FS, "--timeout", "30", "--report", report_};
+        if (cutAfter) args.insert(args.end(), {"--cut-after", std::to_string(*cutAfter)});
+        if (!cut) args.push_back("--no-cut");
+        args.insert(args.end(), {backing, "--", Self(), "--workload", name});
+        std::vector<char*> argv = powercut::ArgvOf(args);
+
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    MountRun(const MountRun&) = delete;
+    MountRun& operator=(const MountRun&) = delete;
+    // A run nobody finished is still waited for: its folder must not go while it is mounted.
+    ~MountRun() {
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+
+    // Waits for the end of the run; to be called once.
+    Outcome Finish() {
+        Outcome run;
+        const pid_t child = std::exchange(child_, -1);
+        int wstatus = 0;
+        if (child < 0 || ::waitpid(child, &wstatus, 0) != child) return run;
+        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        run.report = Read(report_);
+        std::filesystem::remove(report_);
+        return run;
+    }
+
+private:
+    std::string report_;
+    pid_t child_ = -1;
+};
+
+// The same, waited for at once.
 Outcome RunOnMount(const TempFolder& scratch, const std::string& name, std::optional<int> cutAfter, bool cut = true) {
-    const std::string backing = scratch / "backing";
-    const std::string report = scratch / "report";
-    std::vector<std::string> args = {POWERCUT_RUN, "--fs", POWERCUT_FS, "--timeout", "30", "--report", report};
-    if (cutAfter) args.insert(args.end(), {"--cut-after", std::to_string(*cutAfter)});
-    if (!cut) args.push_back("--no-cut");
-    args.insert(args.end(), {backing, "--", Self(), "--workload", name});
-    std::vector<char*> argv = powercut::ArgvOf(args);
-
-    Outcome run;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int wstatus = 0;
-    if (child < 0 || ::waitpid(child, &wstatus, 0) != child) return run;
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    run.report = Read(report);
-    std::filesystem::remove(report);
-    return run;
+    return MountRun(scratch, name, cutAfter, cut).Finish();
 }
 
 // Whatever the cut, nothing of the file system's own is left beside the backing folder.
@@ -425,6 +451,21 @@
     ExpectOnlyBacking(scratch);
 }
 
+// How many mounts of the sweep below are up together: they mostly wait, each on its own folder.
+constexpr std::size_t kMountsAtOnce = 4;
+
+// One cut of the sweep, started by its construction.
+struct CutRun {
+    CutRun(const Tree& before, int cutAfter) : n(cutAfter) {
+        Prepare(scratch, before);
+        run.emplace(scratch, "PublishAndDelete", cutAfter);
+    }
+
+    const int n;
+    TempFolder scratch;  // before `run`, so that it is removed only after the run has ended
+    std::optional<MountRun> run;
+};
+
 // The whole point of the file system: a cut after any operation of a careful writer leaves the
 // source, or the source and its output, or the output, never a lost or partial file. The count
 // is exact: one operation fewer than the whole makes the workload fail.
@@ -441,13 +482,14 @@
     }
     const std::set<std::string> allowed = {Show(source), Show({{"src", "data"}, {"src.gz", "compressed"}}),
                                            Show({{"src.gz", "compressed"}})};
-    for (int n = 0; n <= total; ++n) {
+    std::deque<CutRun> running;  // oldest first
+    const auto checkOldest = [&] {
+        CutRun& cut = running.front();
+        const int n = cut.n;
         SCOPED_TRACE("cut after " + std::to_string(n) + " of " + std::to_string(total));
-        TempFolder scratch;
-        Prepare(scratch, source);
-        const Outcome run = RunOnMount(scratch, "PublishAndDelete", n);
+        const Outcome run = cut.run->Finish();
         EXPECT_EQ(run.status, n < total ? 1 : 0);
-        const std::string left = Show(Listing(scratch / "backing"));
+        const std::string left = Show(Listing(cut.scratch / "backing"));
         EXPECT_TRUE(allowed.count(left)) << left;
         if (n == 0) {
             EXPECT_EQ(left, Show(source));
@@ -455,8 +497,14 @@
         if (n == total) {
             EXPECT_EQ(left, Show({{"src.gz", "compressed"}}));
         }
-        ExpectOnlyBacking(scratch);
-    }
+        ExpectOnlyBacking(cut.scratch);
+        running.pop_front();
+    };
+    for (int n = 0; n <= total; ++n) {
+        if (running.size() == kMountsAtOnce) checkOldest();
+        running.emplace_back(source, n);
+    }
+    while (!running.empty()) checkOldest();
 }
 
 }  // namespace
